In the organization dialog the user can choose several organizations, and each one gets its own declaration, but nothing says how many are selected or how many the filter has left in the table. A wrong selection is easy to confirm unnoticed. Show below the table how many organizations there are, how many are shown once the filter hides some, and how many are selected, and keep these counts current as the user types or selects. Also offer buttons there to select every shown organization and to clear the selection. Enter in the filter must still confirm the dialog.

The dialog goes straight from the table to the Ok and Cancel buttons. After layout->addWidget(table_, 1) the next widget is the QDialogButtonBox, so the only sign of the current selection is the highlighting of the rows that are scrolled into view. Several organizations may be chosen, and each gets its own declaration, so the size of the selection decides how much work follows the press of Ok. The main window simply takes dialog->chosen(), so the dialog is the natural place to make that number visible.

The filter makes the gap worse. When the text changes, the lambda calls setTyped, and the proxy drops the rows that no longer match. A view's selection lives on proxy rows, so a selected row that is filtered out leaves the selection. When one row remains, selectRow(0) selects it. Both effects are reasonable, but they happen without any message. I leave this behaviour alone, because callers probably rely on the single remaining row being the chosen one, and I make its result readable instead.

I want one line under the table with the counts, and two buttons beside it. One button selects everything the filter shows, which suits typing a common part of a name and taking all the matches. The other button clears the selection. The view probably accepts Ctrl+A already, but a shortcut that nothing on the screen mentions does not help most users.

The text comes from a small function, summaryText, which takes the three numbers. While every row is shown it gives only the total and the selected count, because repeating the same number as shown and total is noise. Once a row is hidden it gives the shown count out of the total. The total comes from model_, which holds every organization, and the shown count comes from proxy_, which holds only the rows that pass the filter.

Take three organizations named Альфа, Альфа Плюс and Бета, with Альфа preselected. At present the dialog opens with one highlighted row and no text about it. With the change the line reads "Всего: 3, выбрано: 1". If the user types "Бет", and only Бета matches, the table shows one row, Альфа falls out of the selection and selectRow(0) selects Бета. The line then reads "Показано: 1 из 3, выбрано: 1". If the user types "Альфа" instead, two rows stay, Альфа remains selected and the line reads "Показано: 2 из 3, выбрано: 1". Pressing the select button there raises the last number to 2.

The selection model's selectionChanged signal is not enough to keep the line current. If nothing is selected and the filter hides a row, no selection changes, yet the shown count does. Even when a selected row is hidden, the signal can arrive before the proxy has finished removing rows, so a count taken at that moment may be too high. For that reason the text-changed lambda also calls updateSummary as its last step, after setTyped and after the possible selectRow(0). The numbers on the screen are then taken from the settled state.

The dialog's accept button must keep the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button placed before the button box could become the default one. Enter in the filter would then select rows instead of confirming, which would break the promise in the comment that Enter takes the single remaining row. I therefore switch autoDefault off on both new buttons.

The buttons are enabled only when they have something to do: selecting needs a shown row that is not yet selected, and clearing needs a selected row. This has a side effect, because a button that becomes disabled while it has the focus passes the focus on, and the next stop after the clear button would be the button box. A second key press could then confirm an empty selection. Both click handlers therefore move the focus to the table, where the user can also adjust the selection with the keyboard.

The widgets can stay local to the constructor and be captured by the lambdas. The layout gives them the dialog as their parent, so the pointers live as long as the dialog does, and the class needs no new members. I connect selectionChanged after the preselection loop and then call updateSummary once. This avoids recounting for each preselected row, and it also fills the line when no organization is preselected.

A test should build the dialog with a few organizations and check the line for a preselected id, for a filter that hides rows while nothing is selected, and for a filter that leaves one row. It should also press the select button under a filter and confirm that chosen() returns exactly the shown organizations, then press the clear button and expect an empty result. I give the label and both buttons object names, as the filter and the table have, so that a test can find them. An empty list needs checking too: it gives "Всего: 0, выбрано: 0" with both buttons disabled.

@@ -2,6 +2,7 @@
 #include "desk/organizations/organization_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
     const std::vector<Organization>& organizations_;
     QString typed_;
 };
+
+// The text of the line under the table. The shown count appears only once the filter hides a row,
+// since until then it equals the total.
+QString summaryText(int shown, int total, int selected) {
+    if (shown == total) return QStringLiteral("Всего: %1, выбрано: %2").arg(total).arg(selected);
+    return QStringLiteral("Показано: %1 из %2, выбрано: %3").arg(shown).arg(total).arg(selected);
+}
 
 }  // namespace
 
@@ -87,6 +95,29 @@
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
 
+    // Each chosen organization gets its own declaration, so the counts stand in plain sight.
+    auto* summary = new QLabel;
+    summary->setObjectName("organizationSummary");
+    auto* selectShown = new QPushButton(QStringLiteral("Выделить показанные"));
+    selectShown->setObjectName("organizationSelectShown");
+    auto* clearSelected = new QPushButton(QStringLiteral("Снять выделение"));
+    clearSelected->setObjectName("organizationClearSelected");
+    // Enter in the filter belongs to the dialog's accept button and not to these two.
+    selectShown->setAutoDefault(false);
+    clearSelected->setAutoDefault(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(selectShown);
+    summaryRow->addWidget(clearSelected);
+    layout->addLayout(summaryRow);
+    const auto updateSummary = [this, summary, selectShown, clearSelected] {
+        const int shown = proxy_->rowCount();
+        const int selected = static_cast<int>(table_->selectionModel()->selectedRows(0).size());
+        summary->setText(summaryText(shown, model_->rowCount(), selected));
+        selectShown->setEnabled(selected < shown);
+        clearSelected->setEnabled(selected > 0);
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -94,10 +125,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(filter_, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    // The pressed button may become disabled and pass the focus on towards the accept button, so
+    // the table takes the focus instead.
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        table_->selectAll();
+        table_->setFocus();
+    });
+    connect(clearSelected, &QPushButton::clicked, this, [this] {
+        table_->clearSelection();
+        table_->setFocus();
+    });
+    connect(filter_, &QLineEdit::textChanged, this, [this, filter, updateSummary](const QString& text) {
         filter->setTyped(text);
         // With one row left, Enter takes it.
         if (proxy_->rowCount() == 1) table_->selectRow(0);
+        // The shown count can change while the selection does not, so selectionChanged is not enough.
+        updateSummary();
     });
 
     // Preselects the rows whose id is in chosenIds. The filter is still empty here, so every row
@@ -109,6 +152,9 @@
             table_->selectionModel()->select(proxy_->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Connected after the preselection, so the opening counts are worked out once.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    updateSummary();
     resize(760, 480);
     // Typing starts in the filter at once, so the list narrows as soon as the dialog opens.
     filter_->setFocus();
